The theme editor tests for picked pictures check that a copy exists under the expected path, but they never look at what it holds. An empty or truncated copy would pass, and so would a second add that overwrites the first copy's bytes. A user would then save a document whose pictures are broken or silently swapped.

The tests should pin down that a copy has the bytes the picked file had at that moment, that later adds and replacements leave earlier copies alone, and that a file blocking the images folder survives the failed add.

The picture tests stop at the file name. After the first add they compare `added.imagePath` with the expected path and ask `QFileInfo::exists`, and after the second add they check that the path and the id differ and that the file is there. None of this says anything about the bytes. The `touch` helper cannot help either, because it writes the fixed text "picture" into whatever path it gets, so any two files it makes are identical.

The gap matters because `document_images.h` promises more than a path. It says that a name already taken gets a counter, so an earlier copy is never replaced. A copy routine that creates `My_Logo__1700000000123.png` with zero bytes passes the present existence check. A routine that picks a fresh name for the second copy but also rewrites the first one passes too, since both files exist and their paths differ.

I give `touch` a second parameter for the contents, with "picture" as its default, so calls that pass a path alone keep writing what they write now. Opening with `QIODevice::WriteOnly` truncates an existing file, so a second `touch` on the same path is enough to change a picture between two adds. The alternative is a separate source file for every version, but then the source name would differ as well, and the case where one name is wanted twice in the same millisecond would be lost.

For reading back I add a small `contentsOf` helper. It returns a `QByteArray`, so it cannot use the `ASSERT_TRUE` that `touch` uses, because a fatal gtest assertion needs a function returning void. It calls `ADD_FAILURE` and returns an empty array when the file does not open. That way a missing file is reported with its path, and is not confused with a file that is merely empty.

Take the same-millisecond case with values. The source first holds "picture", is added, then is rewritten as "picture, retouched" and added again. Suppose the second add wrote its bytes into the first copy as well as its own. Today the test still passes, as the paths differ and both files exist. With the new checks the first copy reads "picture, retouched" where "picture" is expected, and the test fails. With a correct program the two copies read "picture" and "picture, retouched". Replacing the selected image gets the same treatment with a third version of the bytes, after which I read both earlier copies once more.

Reading the earlier copies that late exposes a weakness in how the test holds its elements. `added` is a reference to the last element of the model's list, and it is still used after another `addImage`, which appends to that list. An append may reallocate, and then the reference dangles. I therefore take `added` and `again` by value. The replacement part of the test already does this for `before`, although its reason there is a different one, namely that the element changes in place.

The blocked folder case needs distinct bytes too. The file named "images" currently has the same contents as the picked `logo.jpg`, so a program that wrote the picture over it would leave nothing to notice. I give that file the text "not a folder" and check after the failed add that it still reads so. The existing checks that the add returns false and that the error mentions "images" stay as they are.

I leave two tempting checks out. Counting the files in the images folder would tie the test to how the copying works internally, which the declared behaviour does not settle. Real image data would add nothing, because the plain text "picture" is already accepted under an image extension. The new expectations rest on the documented copy behaviour, so they should hold for the program as it stands, and the program itself needs no change.

@@ -35,11 +35,24 @@
 // A failed ASSERT here leaves the helper alone; the calling test runs on. Parent folders are not
 // created, so the path's folder must exist. The bytes are no real image: they are accepted under
 // .PNG and .jpg but refused under .txt, so acceptance goes by the name.
-void touch(const QString& path)
+// An existing file is overwritten, so a test can change a picture after it has been copied.
+void touch(const QString& path, const QByteArray& contents = "picture")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("picture");
+    file.write(contents);
+}
+
+// The bytes of a whole file. One that cannot be opened is a failure of its own, so that it is not
+// mistaken for an empty file.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(ThemeEditorModelTest, WorksOnADeepCopyAndSaveWithoutEditsGivesAnEqualTheme)
@@ -187,7 +200,9 @@
     // extension is lowercased.
     EXPECT_EQ(document_images::localFileName(source, 1700000000123), "My_Logo__1700000000123.png");
     ASSERT_TRUE(model.addImage(source));
-    const ArtboardThemeElement& added = model.theme().elements.last();
+    // Taken by value, like the second one below: a later add may reallocate the list, and both
+    // paths are read again after that.
+    const ArtboardThemeElement added = model.theme().elements.last();
     EXPECT_EQ(added.imagePath, dir.filePath("service/images/My_Logo__1700000000123.png"));
     EXPECT_TRUE(QFileInfo::exists(added.imagePath));
     EXPECT_TRUE(added.id.startsWith("theme_img_1700000000123"));
@@ -196,19 +211,31 @@
     EXPECT_EQ(added.opacity, 1);
     EXPECT_EQ(model.selectedIndex(), 2) << "the new image is selected";
 
-    // The same picture again within the same millisecond: a second copy, a second id.
+    EXPECT_EQ(contentsOf(added.imagePath), QByteArray("picture"));
+
+    // The same file again within the same millisecond: a second copy, a second id. Its bytes have
+    // changed in between, which shows whether the first copy is written to.
+    const QByteArray retouched = "picture, retouched";
+    touch(source, retouched);
     ASSERT_TRUE(model.addImage(source));
-    const ArtboardThemeElement& again = model.theme().elements.last();
+    const ArtboardThemeElement again = model.theme().elements.last();
     EXPECT_NE(again.imagePath, added.imagePath);
     EXPECT_TRUE(QFileInfo::exists(again.imagePath));
     EXPECT_NE(again.id, added.id);
+    EXPECT_EQ(contentsOf(again.imagePath), retouched);
+    EXPECT_EQ(contentsOf(added.imagePath), QByteArray("picture")) << "the first copy is left alone";
 
     // Replacing keeps everything but the file.
     model.select(0);
     // Taken by value, because replacing changes the selected element in place and a pointer would
     // show the new path on both sides.
     const ArtboardThemeElement before = *model.selectedElement();
+    const QByteArray replacement = "picture, third version";
+    touch(source, replacement);
     ASSERT_TRUE(model.replaceSelectedImage(source));
+    EXPECT_EQ(contentsOf(model.selectedElement()->imagePath), replacement);
+    EXPECT_EQ(contentsOf(added.imagePath), QByteArray("picture"));
+    EXPECT_EQ(contentsOf(again.imagePath), retouched);
     EXPECT_NE(model.selectedElement()->imagePath, before.imagePath);
     EXPECT_EQ(model.selectedElement()->id, before.id);
     EXPECT_EQ(model.selectedElement()->px, before.px);
@@ -237,11 +264,13 @@
     EXPECT_EQ(cloud.theme().elements.last().imagePath, source);
 
     // "images" cannot be made where a file of that name lies.
-    touch(dir.filePath("images"));
+    const QByteArray inTheWay = "not a folder"; // unlike the picture's bytes
+    touch(dir.filePath("images"), inTheWay);
     ThemeEditorModel blocked(theme(), dir.filePath("Sunday.zps"));
     QString error;
     EXPECT_FALSE(blocked.addImage(source, &error));
     EXPECT_TRUE(error.contains("images"));
+    EXPECT_EQ(contentsOf(dir.filePath("images")), inTheWay) << "the file in the way survives";
     // The failure has to come before any change to the model: neither an element nor a selection
     // is left behind.
     EXPECT_EQ(blocked.theme(), theme());
